When a library holds several contacts or categories whose titles differ only in case or accents, such as "Cafe" and "Café", assigning one by its typed title can pick the wrong one. Typing "Café" exactly may still give the document "Cafe", because the two count as equal.

Among such records, the one spelled as typed should win, then one that differs in case alone, and then any other match as today. Composed and decomposed accents should count as the same spelling. A loosely typed title that has just one match must still find it rather than create a duplicate.

The lookup in `vqAssignByTitleWithEntityName` asks `vqGetRecordObject` for a record that is not deleted and whose title satisfies `==[cd]` against the simplified text. That comparison ignores case and accents, which is right for deciding whether a title already exists. It says nothing about which record to take when several satisfy it, and the code returns whichever one the helper answers.

Take two categories, "Cafe" and "Café", and the typed title "Café". Both satisfy the predicate, so the present lines may return "Cafe" although the user spelled the other title exactly. With the new lines, "Café" ranks as `exact` and "Cafe" as `accentsDiffer`, so "Café" is returned whichever record the first lookup gives. For the typed title "café", no record is exact, but "Café" ranks as `caseDiffers` and still beats "Cafe". A wrong pick matters beyond the one document, because assigning a contact by title also spreads it to unassigned documents of the same fingerprint.

Making the predicate stricter is not an option. If the lookup compared exactly, typing "office" would no longer find "Office" and would create a second category. The loose predicate therefore stays as the test for existence, and closeness only decides among the records that pass it. I could also run separate lookups with an exact, a case-insensitive and then the loose comparison. That would cost three lookups for each new title, and new titles are an ordinary case here.

Instead, `closestTitled` starts with the same lookup as now. If it finds nothing, the function returns at once and the caller goes on to make the record, so a new title still costs one lookup. If the record found is spelled as typed, it is returned at once as well. The remaining case, a match that differs in case or accents, costs one further fetch through `vqFetch` with the same predicate, and the candidates are ranked in memory. I expect few records to share a folded title, so that list should be short.

The record from the first lookup stays the choice unless a candidate is strictly closer. This keeps today's answer when there is a single match and when the first match is as close as any other. It also covers a failed second fetch: `vqFetch` logs the failure and answers an empty list, so the loop does nothing and the first record is returned. If I took the best entry of the fetched list alone, ties would depend on the order of that list, which may differ from what `vqGetRecordObject` prefers.

The ranking needs care with Unicode. An accented letter can be stored as one code point or as a base letter with a combining mark, and a plain `QString` comparison treats the two forms as different. A title pasted in decomposed form would then rank as if its accents differed. `titleMatch` therefore normalizes both sides to form C before it compares them. Neither the stored title nor the text used for a new record is changed by this. The order of the `TitleMatch` enumerators carries the ranking, so the loop needs just one comparison.

The title is read through `value(u"title")`, because the lookup works for any entity name and returns a `BaseSchema`, and this file calls the typed `title()` only on the concrete record types. The read happens on the calling thread after the fetch, just as callers already read `uid()` from the returned record, so it puts no new demand on the context's queue. The declared contract, a title equal when case and accents are ignored, still describes every existing record that can be returned.

A test should store "Cafe" and "Café" in both insertion orders and check that each exact spelling returns its own record, and that "café" returns "Café". It should also check a decomposed "Café" against the composed title while "Cafe" is present. Finally, with "Office" as the only match, "office" should return that record without creating another, and a deleted record with the exact spelling should not win over a live looser match.

@@ -1,5 +1,5 @@
 // The contact and category of a document: the records it names, their titles, and assigning
-// them by a typed title.
+// them by a typed title, where the closest spelling wins.
 #include "Database/CoreData/context-helpers.h"
 #include "Database/Schema/category-schema.h"
 #include "Database/Schema/contact-schema.h"
@@ -38,6 +38,22 @@
     return title;
 }
 
+// How close a stored title comes to the typed one, the closest last; for titles that are
+// equal ignoring case and accents.
+enum class TitleMatch { accentsDiffer, caseDiffers, exact };
+
+// Composed and decomposed accents are the same spelling.
+TitleMatch titleMatch(const platform::ManagedObject &record, const QString &text)
+{
+    const QString title
+        = record.value(u"title").toString().normalized(QString::NormalizationForm_C);
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    if (title == typed)
+        return TitleMatch::exact;
+    return title.compare(typed, Qt::CaseInsensitive) == 0 ? TitleMatch::caseDiffers
+                                                          : TitleMatch::accentsDiffer;
+}
+
 std::shared_ptr<BaseSchema> insertTitled(platform::ManagedObjectContext &moc,
                                          QStringView entityName, const QString &title,
                                          const std::optional<QString> &uid)
@@ -50,6 +66,33 @@
                       + QString::fromUtf8(error.what()));
         return nullptr;
     }
+}
+
+// The not deleted record whose title equals the text ignoring case and accents; of several,
+// the one spelled closest to it. The others are fetched only when the first is not exact.
+std::shared_ptr<BaseSchema> closestTitled(platform::ManagedObjectContext &moc,
+                                          QStringView entityName, const QString &text)
+{
+    const platform::Predicate sameTitle
+        = platform::Predicate::fromFormat(u"(deleted_ <> TRUE) AND %K ==[cd] %@",
+                                          {QStringLiteral("title"), text});
+    std::shared_ptr<BaseSchema> closest = vqGetRecordObject(&moc, entityName, sameTitle);
+    if (!closest)
+        return nullptr;
+    TitleMatch best = titleMatch(*closest, text);
+    if (best == TitleMatch::exact)
+        return closest;
+    for (const auto &object : vqFetch(moc, entityName.toString(), sameTitle)) {
+        const auto record = std::dynamic_pointer_cast<BaseSchema>(object);
+        if (!record)
+            continue;
+        const TitleMatch match = titleMatch(*record, text);
+        if (match > best) {
+            closest = record;
+            best = match;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -82,10 +125,7 @@
     platform::ManagedObjectContext *moc = managedObjectContext();
     if (text.isEmpty() || !moc)
         return nullptr;
-    if (auto existing
-        = vqGetRecordObject(moc, entityName,
-                            platform::Predicate::fromFormat(u"(deleted_ <> TRUE) AND %K ==[cd] %@",
-                                                            {QStringLiteral("title"), text})))
+    if (auto existing = closestTitled(*moc, entityName, text))
         return existing;
 
     const std::shared_ptr<platform::ManagedObjectContext> parent = moc->parentContext();
